Runs in the window that record or replay can end wrongly. With `--replay` and `--screenshot` but no `--frames`, the run stops after one frame instead of at the record's last frame, so the replay check is made on an unfinished run. When the offscreen target cannot be made partway through a `--record` session, the frames already played are lost. A run that draws no frame still tries to write a screenshot.

Please make these runs end properly, with today's exit code and error message kept for the target failure. A replay stopped early should say so on stderr.

The trouble lies in how `RunDesktop` decides that a run is over and what it does next. `frameLimit` is computed at the very top from `options.frames` and `screenshot` alone, before anything is known about a replay. Without `--frames`, a screenshot run therefore gets a limit of 1, which is right for a plain screenshot and wrong for a replay.

The contract of `WindowReplay` is that a replay ends at its last recorded frame, and that `Finish` compares the run with the record at that point. Take a record of 300 frames, `--screenshot` set and `options.frames` at 0. The present expression gives `frameLimit` 1, so the loop stops after one frame, `Finish` checks a run that is 299 frames short, and the PNG shows the opening frame. Such a check will almost certainly fail although nothing diverged.

The limit has to depend on whether the run is replaying, so I move the decision to just before the loop, where `replay` is prepared and `replaying()` is meaningful. In the example the limit becomes 0, meaning no limit, and the existing `replayDone()` test ends the loop after frame 300. An explicit `--frames` still wins, and a plain screenshot still gets 1. I considered reading the record's length and using it as the limit, but `WindowReplay` does not offer that number and `replayDone()` already answers the question.

The second problem is the direct `return Fail(2, ...)` when `s.target.Ensure` fails inside the loop. It leaves without reaching `replay->Finish()`, and `Finish` is what writes the `--record` file. If the window grows to a size the driver refuses after 5000 frames, the program exits with code 2 and the 5000 recorded frames go with it. The bot's `Release` is skipped on that path as well.

Calling `Finish` right there would not be enough, because of the order inside the loop. `Ensure` runs after `replay->BeforeTick(measured)`, and the recorder notes each frame's clock values right before its tick. A failure at that point has probably already put frame 5001 into the record, although `Engine::Tick` never ran for it. Replaying that file would then play one tick more than the session did, and its end state could differ from the recorded one.

So the target is made before the bot's step and before `BeforeTick`. A frame that cannot be drawn then adds neither a bot press nor a clock value. The size comes from the window after `PumpEvents`, and neither the bot nor the replay's clock should have any bearing on it, so taking it slightly earlier gives the same `width` and `height` for `SetTarget`.

The new position must still be below the `PumpEvents` and `replayDone()` checks. `Ensure` recreates the target when the size changes, and the screenshot is read from that same target once the loop is over. If it ran ahead of the `replayDone()` test, a resize arriving after the last replayed frame could replace the finished image with an empty one.

On failure the loop now sets `targetFailed` and breaks, and the code behind the loop handles it. It prints the same message, returns the same code 2, and calls `Finish` only when at least one frame was played and the run is not a replay. With zero frames there is no session worth keeping, and an older file at the same path should not be replaced by an empty record. For a replay, comparing a run that was cut off by the graphics driver would only add a misleading second complaint. If writing the record fails too, code 2 still stands, because the target is the reason the run ended.

A replay can also stop early for ordinary reasons: the user closes the window, or `--frames` is smaller than the record. `Finish` still does its check and its code is still what the run returns, since a partial replay has not confirmed anything. What is missing is the explanation, so one stderr line now gives the number of frames played before that check. Treating such a run as a success would be a change of meaning that I do not want to make here.

The last case is a screenshot without any frame, for instance when the window closes before the first one or the record ends at frame 0. Today the code fills an `RgbaImage` from a target that was never made, so its width and height are 0, and passes it to `WritePng`. Depending on what that function does with an empty image, the user gets either an unhelpful write error or a report of a 0x0 file. The new code fails with code 1 and says that no frame was drawn.

That gives the screenshot step two ways to fail, so I put it in a small helper that returns a `DesktopResult`, beside the one that works out the frame limit. The success line and the existing write error keep their wording, and a replay that fails its check still returns its own code once the image is written. I also thought about retrying the target without multisampling, which might keep some sessions alive. That changes how frames look, though, and would not help when the plain target fails as well, so the record has to be safe either way.

Tests should pin the replay case first: record a few dozen frames, replay them with `--screenshot` and no `--frames`, and expect status `Ok` and a PNG of the final frame. A second one should replay with a smaller `--frames` and look for the stderr line. A third should check that a plain screenshot without `--frames` still reports one frame. The target failure is harder to provoke, because it needs a driver that refuses a size in mid-run, so the order of `Ensure` and `BeforeTick` deserves the comment it gets in the loop.

@@ -44,6 +44,27 @@
   return DesktopResult{DesktopStatus::Failed, code};
 }
 
+// The frames after which the loop stops by itself; 0: no limit. A screenshot
+// without --frames is one frame, except in a replay: there the record sets
+// the end, and the screenshot shows its last frame.
+int FrameLimit(const CliOptions& options, bool replaying) {
+  if (options.frames > 0) return options.frames;
+  return !options.screenshot.empty() && !replaying ? 1 : 0;
+}
+
+// Writes the last frame drawn into `target` as a PNG. Fails, with the reason
+// on stderr, when no frame was drawn or the file cannot be written.
+DesktopResult WriteScreenshot(const std::string& path, Framebuffer& target, int frames) {
+  if (frames == 0) return Fail(1, "no frame was drawn for the screenshot " + path);
+  RgbaImage image;
+  image.width = target.width();
+  image.height = target.height();
+  image.pixels = target.ReadPixels();
+  if (!WritePng(path, image)) return Fail(1, "cannot write the screenshot " + path);
+  std::printf("ringfall: wrote %s (%dx%d, %d frames)\n", path.c_str(), image.width, image.height, frames);
+  return DesktopResult{DesktopStatus::Ok, 0};
+}
+
 // Everything the loop owns, torn down in the right order: the engine's
 // objects and hooks before the renderer, the renderer before the context.
 struct Session {
@@ -72,9 +93,7 @@
 }  // namespace
 
 DesktopResult RunDesktop(const CliOptions& options) {
-  const bool screenshot = !options.screenshot.empty();
-  // A screenshot is a fixed number of frames, on a hidden window.
-  const int frameLimit = options.frames > 0 ? options.frames : (screenshot ? 1 : 0);
+  const bool screenshot = !options.screenshot.empty();  // drawn on a hidden window
 
   WindowConfig config;
   config.hidden = screenshot;
@@ -154,13 +173,23 @@
   FramePacer pacer(realClock);
   pacer.SetTargetFps(kTargetFps);
   double last = realClock.RealSeconds();
+  const int frameLimit = FrameLimit(options, replay->replaying());
   int frames = 0;
+  bool targetFailed = false;
   while (true) {
     if (!s.window->PumpEvents(hooks)) break;
     const double now = realClock.RealSeconds();
     const float measured = screenshot ? kFixedStep : static_cast<float>(std::clamp(now - last, 0.0, 0.1));
     last = now;
     if (replay->replaying() && replay->replayDone()) break;
+    // The target comes before the bot and the frame's clock, so a frame that
+    // cannot be drawn leaves nothing in the record; and after the checks that
+    // end the run, so the last frame's image stays for the screenshot.
+    const int width = s.window->drawableWidth(), height = s.window->drawableHeight();
+    if (!s.target.Ensure(width, height, samples)) {
+      targetFailed = true;
+      break;
+    }
     // The bot's presses come before the frame's clock, as in a headless run.
     if (botPlays) {
       bot.landAfterLayers = CashLandingLayers(options);
@@ -168,8 +197,6 @@
     }
     const float dt = replay->BeforeTick(measured);
 
-    const int width = s.window->drawableWidth(), height = s.window->drawableHeight();
-    if (!s.target.Ensure(width, height, samples)) return Fail(2, "cannot make the offscreen target");
     s.renderer->SetTarget(s.target.drawTarget(), width, height);
     s.renderer->extras().Clear();
     engine::Engine::Tick(dt);  // its render stage draws into the target
@@ -185,15 +212,22 @@
   }
 
   bot.Release();
+  if (targetFailed) {
+    const DesktopResult failed = Fail(2, "cannot make the offscreen target");
+    // The frames played so far are still a good record, so it is written. A
+    // replay cut short here has nothing to compare.
+    if (frames > 0 && !replay->replaying()) replay->Finish();
+    return failed;
+  }
+  // Closed by the user or stopped by --frames: the check below then sees an
+  // unfinished run, which is not the same as one that went another way.
+  if (replay->replaying() && !replay->replayDone()) {
+    std::fprintf(stderr, "ringfall: the replay stopped after %d frames, before the end of its record\n", frames);
+  }
   const int replayCode = replay->Finish();
   if (screenshot) {
-    RgbaImage image;
-    image.width = s.target.width();
-    image.height = s.target.height();
-    image.pixels = s.target.ReadPixels();
-    if (!WritePng(options.screenshot, image)) return Fail(1, "cannot write the screenshot " + options.screenshot);
-    std::printf("ringfall: wrote %s (%dx%d, %d frames)\n", options.screenshot.c_str(), image.width, image.height,
-                frames);
+    const DesktopResult written = WriteScreenshot(options.screenshot, s.target, frames);
+    if (written.status != DesktopStatus::Ok) return written;
   }
   return DesktopResult{replayCode == 0 ? DesktopStatus::Ok : DesktopStatus::Failed, replayCode};
 }
